ProtoValue::Serialize finds out that a value cannot be serialized only while it is already producing bytes. A value that is nested too deeply can therefore cost a large, growing string that is then thrown away, and a value that is accepted still makes the string reallocate repeatedly as it grows. I want refusal to be decided before any output is built, and accepted values to be written into storage of the right size from the start. The bytes produced, the values accepted or refused, and the untouched output on failure must stay exactly as they are.

Serialize currently starts a local string with the three bytes of kMagic and hands it to Writer, which appends the byte form recursively. Writer::value does two jobs at once: it decides whether the value may be serialized, and it produces the bytes. Because the decision is spread through the recursion, it can come very late, after most of the output already exists.

There are two reasons to refuse. A value whose depth exceeds ProtoValue::kMaxDepth, which is 128, fails the whole call, and so does a text or byte string whose length does not fit in the 32-bit count. Both checks sit beside push_back calls, so Writer has to return bool from value, text and count, and each caller has to pass a false result upwards. The comment on the class even warns that a failed call leaves a partial form behind.

The second cost falls on values that succeed. The string starts with three bytes and nobody tells it how long it will become, so push_back and append make it reallocate and copy its contents as it grows. Text is the clearest case, because each UTF-16 unit goes in as two separate push_back calls. The length is fully determined by the value, so this growth is avoidable.

An example shows the late refusal. Take an array whose first element is a byte string of 1,000,000 bytes, and whose second element is a chain of 128 arrays, each inside the previous one. The outer array is at depth 1, so the chain occupies depths 2 to 129. Today Serialize emits 8 bytes for the header, the outer kind and its count, then 1,000,005 for the byte string, then 5 for each of the 127 arrays that are still allowed. Serialize discards all 1,000,648 bytes when depth 129 is refused.

I want to separate the two jobs. A small class, Sizer, walks the value first, applies the depth and count checks, and adds up the exact length of the byte form. Only if it accepts the value does Serialize create a string, reserve the header plus that total, and run Writer. For the example above, Sizer returns false at the same depth of 129, and no output string has been created at all.

For an accepted value the numbers are easy to follow. An object with the single member u"A" holding the integer 7 needs 1 byte for the kind and 4 for the member count. The key adds 4 bytes for its length and 2 for its one unit, and the integer adds 1 for its kind and 8 for the number. Sizer totals 20, so Serialize reserves 23 with the header. The present code arrives at the same 23 bytes, but by growing the string along the way.

Once a value has passed Sizer, Writer has nothing left to refuse. Its value, text and count functions can return void, and the depth parameter disappears, because the recursion is already known to stay within the limit. That makes Writer a plain description of the format. It also makes it depend on being called second, so I state that precondition in its class comment instead of leaving it implied.

I consider one walker with two interchangeable sinks, one that counts and one that appends. It would keep the layout in a single place, but the writing pass would then still carry the checks and the bool results that I want to remove. With two classes, the layout is expressed twice, and that is the price. If the size arithmetic ever drifts from Writer, the string still grows on demand, so the bytes stay correct and only the benefit of the reservation suffers.

A cheaper idea is to reserve a guess and keep one pass. That reduces some reallocations, but it does nothing about the late refusal, and any fixed guess is wrong for most values. Another idea is to resize the string and write through a raw pointer. Then a mistake in the size would become a memory error instead of an extra allocation, so I prefer reserve followed by the existing append and push_back calls.

The price of measuring is a second walk over the tree. For numbers, text and byte strings, that walk only reads a kind and perhaps a length, so it does not touch the contents. Arrays and objects are visited element by element, as they must be for the depth check. For very small values the gain is negligible, but so is the extra work, and I see no reason for a special path.

The sum itself needs a moment of thought, because it is a std::size_t and units are multiplied by their width. Text takes two bytes per char16_t in the output and at least as much in memory, and a byte string takes one byte for each one it holds. Numbers, kinds and counts are covered by the storage of the ProtoValue and the containers. The total for a tree that fits in memory therefore does not wrap, and I note that next to the arithmetic.

The format must not move, since stored data and the other end of a link probably rely on it. The kind byte, the low-byte-first counts, the UTF-16 units and the bits of a real are all written as before, and members are still visited in iterator order. The depth comparison also keeps its strict form, so a value at depth 128 is accepted and one at 129 is refused. Since out is still assigned only at the end, a refusal leaves it alone.

Callers need no adjustment. The settings code in TipWindows.cpp only looks at the bool before it uses the bytes, and Stores.cpp additionally compares bytes.size() with its own limit, which sees the same length as today. The fuzz target aborts if a decoded value cannot be serialized again, so it also guards against Sizer becoming stricter than the current checks. The only thing a caller could observe is a different capacity in the resulting string, and none should depend on that.

Tests should pin the boundary and the bytes, not the allocation. A chain of 128 empty-ended arrays must succeed with 3 + 128 * 5 = 643 bytes, and a chain of 129 must return false while a prefilled out keeps its contents. The object with u"A" and 7 should give exactly 23 bytes, compared one by one. One value containing all seven kinds, including a byte string with zeros and an empty text, should survive a round trip, which exercises every branch of Writer.

@@ -3,8 +3,8 @@
  * to and from a byte form. Text, bytes and containers live in heap objects the value owns; their
  * pointers share storage with m_int, so moves and swaps exchange just that and the type. Non-const
  * element access builds structure as it goes, while const access changes nothing and falls back to
- * a shared null. Serialize and Deserialize run the recursive Writer and Reader on local results
- * and hand them out on success.
+ * a shared null. Serialize checks and measures a value with Sizer before Writer produces its
+ * bytes; Deserialize runs Reader. Both work on local results and hand them out on success.
  */
 #include "runtime/ProtoValue.h"
 
@@ -328,69 +328,108 @@
 
 constexpr char kMagic[3] = {'P', 'V', 1};
 
-// Appends the byte form to the caller's string. A false result leaves a partial form there, so the
-// string must be discarded.
+// Decides whether a value can be serialized and adds up the exact length of its byte form, header
+// excluded. It must describe the same layout as Writer below.
+class Sizer {
+ public:
+  // Depth is 1 for the outermost value and grows by one per nesting level. A value at kMaxDepth is
+  // still accepted; one level deeper fails the whole call.
+  bool value(const ProtoValue& v, int depth) {
+    if (depth > ProtoValue::kMaxDepth) return false;
+    m_total += 1;  // the kind byte
+    switch (v.type()) {
+      case ProtoValue::NullType: return true;
+      case ProtoValue::IntType:
+      case ProtoValue::RealType: m_total += 8; return true;
+      case ProtoValue::BytesType: return counted(v.bytes().size(), 1);
+      case ProtoValue::StringType: return counted(v.string().size(), 2);
+      case ProtoValue::ArrayType: {
+        if (!counted(v.size(), 0)) return false;
+        for (unsigned int i = 0; i < v.size(); ++i)
+          if (!value(v[i], depth + 1)) return false;
+        return true;
+      }
+      case ProtoValue::ObjectType: {
+        if (!counted(v.size(), 0)) return false;
+        for (auto it = v.begin(); it != v.end(); ++it)
+          if (!counted(it.key().size(), 2) || !value(*it, depth + 1)) return false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t total() const { return m_total; }
+
+ private:
+  // Adds a count and the units behind it; unitBytes is 0 where the items are measured one by one.
+  // Sizes that don't fit in 32 bits are refused instead of cut. The sum cannot wrap, as the value
+  // itself takes at least as much memory as its byte form.
+  bool counted(std::size_t units, std::size_t unitBytes) {
+    if (units > 0xFFFFFFFFu) return false;
+    m_total += 4 + units * unitBytes;
+    return true;
+  }
+
+  std::size_t m_total = 0;
+};
+
+// Appends the byte form to the caller's string. The value must have been accepted by Sizer: depth
+// and counts are not checked again here.
 class Writer {
  public:
   explicit Writer(std::string& out) : m_out(out) {}
 
-  // Depth is 1 for the outermost value and grows by one per nesting level. A value at kMaxDepth is
-  // still written; one level deeper fails the whole call.
-  bool value(const ProtoValue& v, int depth) {
-    if (depth > ProtoValue::kMaxDepth) return false;
+  void value(const ProtoValue& v) {
     // The kind byte is the enumerator's number, so renumbering the kinds would change the meaning
     // of stored data.
     m_out.push_back(static_cast<char>(v.type()));
     switch (v.type()) {
-      case ProtoValue::NullType: return true;
-      case ProtoValue::IntType: u64(v.integer()); return true;
+      case ProtoValue::NullType: break;
+      case ProtoValue::IntType: u64(v.integer()); break;
       case ProtoValue::RealType: {
         std::uint64_t bits;
         const double r = v.real();
         std::memcpy(&bits, &r, sizeof bits);
         u64(bits);
-        return true;
+        break;
       }
       case ProtoValue::BytesType: {
         const std::string& b = v.bytes();
-        if (!count(b.size())) return false;
+        count(b.size());
         m_out.append(b);
-        return true;
-      }
-      case ProtoValue::StringType: return text(v.string());
+        break;
+      }
+      case ProtoValue::StringType: text(v.string()); break;
       case ProtoValue::ArrayType: {
-        if (!count(v.size())) return false;
-        for (unsigned int i = 0; i < v.size(); ++i)
-          if (!value(v[i], depth + 1)) return false;
-        return true;
+        count(v.size());
+        for (unsigned int i = 0; i < v.size(); ++i) value(v[i]);
+        break;
       }
       case ProtoValue::ObjectType: {
-        if (!count(v.size())) return false;
-        for (auto it = v.begin(); it != v.end(); ++it)
-          if (!text(it.key()) || !value(*it, depth + 1)) return false;
-        return true;
+        count(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          text(it.key());
+          value(*it);
+        }
+        break;
       }
     }
-    return false;
   }
 
   // The count is in UTF-16 units, not bytes: u"A" becomes 01 00 00 00 41 00.
-  bool text(const std::u16string& t) {
-    if (!count(t.size())) return false;
+  void text(const std::u16string& t) {
+    count(t.size());
     for (char16_t c : t) {
       m_out.push_back(static_cast<char>(c & 0xFF));
       m_out.push_back(static_cast<char>(c >> 8));
     }
-    return true;
   }
 
  private:
-  // Writes the count low byte first, so 258 becomes 02 01 00 00. Sizes that don't fit in 32 bits
-  // are refused instead of cut.
-  bool count(std::size_t n) {
-    if (n > 0xFFFFFFFFu) return false;
+  // Writes the count low byte first, so 258 becomes 02 01 00 00.
+  void count(std::size_t n) {
     for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    return true;
   }
   void u64(std::uint64_t n) {
     for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -529,8 +568,13 @@
 // On failure out keeps its old contents. A null value takes 4 bytes, the header and its kind; an
 // integer takes 12.
 bool ProtoValue::Serialize(std::string& out, const ProtoValue& value) {
-  std::string bytes(kMagic, sizeof kMagic);
-  if (!Writer(bytes).value(value, 1)) return false;
+  // Measured first, so a refused value costs no output and an accepted one a single reservation.
+  Sizer sizer;
+  if (!sizer.value(value, 1)) return false;
+  std::string bytes;
+  bytes.reserve(sizeof kMagic + sizer.total());
+  bytes.append(kMagic, sizeof kMagic);
+  Writer(bytes).value(value);
   out = std::move(bytes);
   return true;
 }
